Clean up the number handling in the text formatting code without changing any result. Both functions that write numbers set up a character buffer, call to_chars and build the string in the same way. Both throwing rounding functions name their integer type once in a cast and again in the limits, so the two can drift apart. leadingNumber treats the sign in several places, which makes its rules hard to check. Each of these rules should be stated once. Existing callers must get the same values, signs of zero, texts and overflow errors as today.

There are three separate repetitions here, and they share one cause: a rule about converting numbers is spelled out at each point of use. The one-argument hexText and printForm both declare a std::array, pass its begin and end to std::to_chars, and build a string from digits.data() and result.ptr. The only real differences are the buffer size and the trailing arguments, which are 8 with base 16 in one case and 330 with std::chars_format::fixed in the other.

The rounding functions repeat themselves less visibly. roundedInt16 casts to std::int16_t and passes INT16_MIN and INT16_MAX, while roundedInt32 does the same with the 32-bit names. Nothing ties the cast to the limits. If a new function were copied from one of these and only the cast were changed, it would compile, and the range check would then guard the wrong type. The range follows from the type, so the type should be the only thing a caller states.

leadingNumber is the hardest to read. It rejects "+-" first, then drops a plus, then builds unsignedPart to look behind a possible minus, and then parses the text with the minus still in it. Because the minus stays, the overflow branch has to search for an exponent sign from position 1 and has to look at text[0] again to choose the sign of infinity. So one optional character is examined in four places, and each of them depends on what the earlier ones have left in text.

I want to take the sign off once, remember it in a bool, and parse only the magnitude. After one sign is removed, the remaining text must start with a digit or a point. That single test covers "+-3" without a special case, because the character behind the plus is a minus. It also still rejects "inf", "-" and "--3". The search for an exponent minus can then start at the beginning, since the magnitude itself cannot start with one.

The trap in this approach is negative zero. Today "-0" goes to from_chars with its minus and comes back as -0.0, and negating a parsed magnitude of 0 gives the same. But "-." fails to parse and leaves value at its initial positive 0, and "-1e-999" also ends as positive 0 according to the existing comment. A blanket negation at the end would turn both into -0.0. That would be noticeable, because printForm only tests value < 0 and would write a negative zero as " -0". So the failed parse and the too-small number each return plain 0 before the sign is applied.

Two inputs show that the paths agree. For "-1e999" the present code gets result_out_of_range, finds no minus from position 1 onwards, and uses copysign to produce minus infinity. The new code parses "1e999", finds no minus at all, sets the magnitude to HUGE_VAL and negates it, which is the same value. For "-1e-999" the present search finds the exponent minus at position 3 and returns the untouched 0. The new search looks at "1e-999", finds the minus at position 2 and returns 0.

For the writing side I choose a small variadic template that takes the buffer size as a template argument and forwards the rest to to_chars. Two separate helpers, one for integers and one for doubles, would only move the duplication. The buffer sizes stay with the callers, because the reason for each size belongs to the kind of number being written. hexText(-1) still converts to std::uint32_t first and gives FFFFFFFF, and printForm(2.5) still gets "2.5" from to_chars and puts a blank in front.

I considered a similar wrapper for from_chars, but leadingNumber only makes that one call, and hiding it would save nothing there while making the handling of result.ec harder to follow. For rounding, a template on the integer type reads the limits from std::numeric_limits, which calls for the limits header. The negated range test has to survive as it is, because NaN fails both comparisons and must still reach throwOverflow. The limits of both types convert to double exactly, so 32766.5 still gives 32766 and 32767.5 still throws.

Callers need no change, since the signatures stay as they are. The usual combination in the program is roundedInt16(leadingNumber(...)), for example when the device model is read from a configuration line, and it sees the same doubles and the same overflow error as before.

The existing tests already expect -12.5 from "  -12.5 apples" and 0 from "", "x7", "inf", "-" and "+-3", so the ordinary sign rules are covered. A further test should use std::signbit to check that "-0" is negative while "-." and "-1e-999" are not, because a comparison with 0 cannot tell them apart. It should also check both infinities, from "1e999" and "-1e999", and that roundedInt16 throws for NaN.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime_error.h"
 
@@ -27,21 +28,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-double roundedWithin(double value, double lowest, double highest) {
+// What to_chars writes for these arguments; the caller picks a capacity that holds every result.
+template <std::size_t Capacity, typename... Arguments>
+std::string charsOf(Arguments... arguments) {
+  std::array<char, Capacity> chars{};
+  const auto result = std::to_chars(chars.data(), chars.data() + chars.size(), arguments...);
+  return {chars.data(), result.ptr};
+}
+
+template <typename Integer>
+Integer rounded(double value) {
+  using Limits = std::numeric_limits<Integer>;
   const double whole = std::nearbyint(value);
   // The negated range test also sends NaN, which fails every comparison, to the overflow error.
-  if (!(whole >= lowest && whole <= highest)) throwOverflow();
-  return whole;
+  if (!(whole >= Limits::min() && whole <= Limits::max())) throwOverflow();
+  return static_cast<Integer>(whole);
 }
 
 }  // namespace
 
 std::string hexText(std::int32_t value) {
   // Eight digits hold any 32-bit pattern: -1 becomes FFFFFFFF.
-  std::array<char, 8> digits{};
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                    static_cast<std::uint32_t>(value), 16);
-  return upperCase({digits.data(), result.ptr});
+  return upperCase(charsOf<8>(static_cast<std::uint32_t>(value), 16));
 }
 
 std::string hexText(std::int32_t value, std::size_t digits) {
@@ -51,10 +59,8 @@
 }
 
 std::string printForm(double value) {
-  std::array<char, 330> digits{};  // the longest double without an exponent
-  const auto result =
-      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-  const std::string text(digits.data(), result.ptr);
+  // 330 characters hold the longest double without an exponent.
+  const std::string text = charsOf<330>(value, std::chars_format::fixed);
   // 2.5 becomes " 2.5" and -2.5 stays "-2.5"; to_chars gives the shortest digits that read back as
   // the same double.
   return value < 0 ? text : " " + text;
@@ -92,25 +98,23 @@
 
 double leadingNumber(std::string_view text) {
   text = withoutLeadingBlanks(text);
-  // Two signs make no number, nor does anything after an optional sign that does not start with a
-  // digit or a point.
-  if (text.starts_with("+-")) return 0;
-  // from_chars accepts a leading minus but no plus, so the plus is dropped here.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  // from_chars also knows "inf" and "nan", which are no numbers here.
-  const std::string_view unsignedPart = text.starts_with('-') ? text.substr(1) : text;
-  if (unsignedPart.empty() || !(isDigit(unsignedPart[0]) || unsignedPart[0] == '.')) return 0;
-  double value = 0;
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  // A digit or a point must follow the optional sign. That rules out a second sign, and also "inf"
+  // and "nan", which from_chars knows but which are no numbers here.
+  if (text.empty() || !(isDigit(text[0]) || text[0] == '.')) return 0;
+  double magnitude = 0;
   // Parsing stops at the first character that cannot continue the number: "12abc" gives 12, and
-  // "." alone fails and leaves 0.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // "." alone fails. No number and a too small one give 0 without a sign, but "-0" keeps its minus.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (result.ec == std::errc::invalid_argument) return 0;
   if (result.ec == std::errc::result_out_of_range) {
-    // A minus after the first character can only belong to the exponent, as in 1e-999; from_chars
-    // leaves value at 0 for it, while -1e999 becomes minus infinity.
-    const bool isTiny = std::string_view(text.data(), result.ptr).find('-', 1) != text.npos;
-    if (!isTiny) value = std::copysign(HUGE_VAL, text[0] == '-' ? -1.0 : 1.0);
+    // A minus can only belong to the exponent here, as in 1e-999.
+    const bool isTiny = std::string_view(text.data(), result.ptr).find('-') != text.npos;
+    if (isTiny) return 0;
+    magnitude = HUGE_VAL;
   }
-  return value;
+  return isNegative ? -magnitude : magnitude;
 }
 
 std::int16_t leadingHex16(std::string_view text) {
@@ -125,11 +129,11 @@
 
 std::int16_t roundedInt16(double value) {
   // 32766.5 rounds to 32766, but 32767.5 rounds to 32768 and throws.
-  return static_cast<std::int16_t>(roundedWithin(value, INT16_MIN, INT16_MAX));
+  return rounded<std::int16_t>(value);
 }
 
 std::int32_t roundedInt32(double value) {
-  return static_cast<std::int32_t>(roundedWithin(value, INT32_MIN, INT32_MAX));
+  return rounded<std::int32_t>(value);
 }
 
 std::int32_t clampedInt32(double value) {
